A push button pressed with the mouse shows its down image, but one pressed with Space or Enter, or by a screen reader, posts its click and looks unchanged. Someone working from the keyboard gets no sign that the press arrived.

A push button in its up state that has a down image should show it for these presses too. With a key, it should show until that key is released or the button loses focus or is hidden. With a screen reader's press, it should show for a brief moment. The messages to the parent, the reported state and check boxes should stay as they are.

For anything that is not a check box, `Press()` does one thing today: it calls `Notify(0)`. `keyPressEvent` calls `Press()` on the first, non-repeated key event, and the screen-reader code calls the same function. Neither path touches the image, so a push button pressed this way is painted exactly as before. The mouse handlers do manage the image: both the drag-off and the release call `ShowImage(&up_)`, which only makes sense because the press has shown the down image. The class promises that Space or Enter press the button as a click would, and the visible half of that promise is missing.

The obvious symmetric solution is a `keyReleaseEvent` override next to `keyPressEvent`. That needs a new declaration in the class, and a flag for the held key would need a member as well. I want to keep the class declaration as it is, because this is purely a matter of how the button paints itself. `CFocusMark` already sets a precedent in this code: a small `QObject` that watches its control's events through an event filter. I follow that pattern with a local class, `CKeyHold`, which exists only while a key is down.

Because a `CKeyHold` is a child of the button, its existence can serve as the flag. `KeyHeld` walks the button's children and looks for one with `dynamic_cast`. I use that rather than `findChild`, because the class carries no `Q_OBJECT` macro and `findChild` relies on the meta-object. A button has few children, so the walk costs next to nothing.

The click itself must still be posted on the key press, not on the release. Moving it would change when the parent hears of it, and a parent or a test that sends only a key press would stop getting its message. So `Notify(0)` keeps its place at the end of `Press()`, and only the image waits for the release.

A screen reader's press has no release, so `Press()` has to bring the up image back by itself. When no key is held, it starts a single-shot timer of `kFlashMs`, which is 120 milliseconds. That should be long enough to notice and short enough not to look like a stuck button. The timer takes the button as its context object, so it does not fire on a button that has been destroyed. For a key press, `keyPressEvent` makes the hold before it calls `Press()`, so no timer starts and the hold alone decides when the image changes back.

I leave `state_` alone during these presses. Setting it to `kDown` would make `GetState()` report a different value after a keyboard press, and it would blur the difference from a button that its owner has put down deliberately. With `state_` still at `kUp`, `EndPress` has a simple rule: if the state is up and no key is held, show the up image. If the state is anything else, another party has decided what the button shows, and `EndPress` leaves it alone.

That rule matters for a button whose parent answers the click by setting a state, as the mute command does with `SetState`. Suppose the parent handles the posted message and sets state 2 while Space is still held. On release `EndPress` reads 2 and does nothing, so the button stays down as its owner asked. If the parent sets state 1 instead, the up image probably appears before the key is released, which is acceptable because it is an explicit request from the owner.

Take a push button with up and down images, in state 1, that has the focus. The user presses Space, holds it and then lets go. Under the present lines `Notify(0)` runs once and the up image stays on screen throughout. Under the new lines the press makes a `CKeyHold` for Space, shows `down_` and posts the same message with 0. The release removes the hold and shows `up_`, and `GetState()` reads 1 the whole time unless the parent changes it.

If a screen reader presses that button instead, the present code again posts 0 and changes nothing on screen. The new code shows `down_`, posts 0, and about 120 milliseconds later the timer calls `EndPress`, which finds state 1 and no held key and brings `up_` back. If the user presses Space within those 120 milliseconds, `EndPress` sees the hold and leaves the down image until Space is released.

Auto-repeat needs care on the release side as well. Some platforms send a release and a press for every repeat, both marked as auto-repeat, and taking such a release at face value would bring the up image back while the key is held. `Ends` therefore accepts only a release of the same key that is not an auto-repeat. The real release may also never arrive, for example when the click opens another window that takes the focus. Losing the focus and being hidden therefore both end the hold.

Destruction is the subtle case. A click can lead to the window being deleted while the key is still down, and `QWidget`'s destructor may send focus or hide events after the `CSkinButton` part, images included, is gone. The filter therefore begins with `qobject_cast<CSkinButton*>(watched)`, which gives null once only the base widget is left, and then it does nothing. The hold is still a child at that point, so it is deleted with the widget.

The mouse can overlap a held key. If the user holds Space and also clicks the button, the mouse release or a drag off it would bring the up image back while the key is still down. Both handlers now ask `KeyHeld` first and leave the image to the hold. When no key is held, they behave exactly as they do now. Two held keys work too: with Space and Enter both down, releasing one finds the other's hold still there, and the up image returns with the last release.

`Press()` shows the down image only when the state is `kUp` and `down_` is not null. A null image would probably blank the button and shrink it to nothing, which is worse than no feedback at all. A disabled button or one without images is left alone for the same reason. Check boxes take the early return through `Toggle()` and get no hold, since their image already changes with their value.

Tests should send a Space press and check that one `WM_SKINBUTTON` with lParam 0 is posted, that the button paints its down image and that `GetState()` is still 1. An auto-repeat release should leave the down image, and the real release should restore the up image. Further cases are a focus loss while the key is held, `SetState(kDown)` during the hold, a direct `Press()` that returns to the up image after the delay, and a button without a down image that keeps its size. One more should delete the button with the key still down, because that is the failure easiest to reintroduce.

@@ -4,6 +4,10 @@
  * of the three member images and decides both what is painted and the widget's size. A check box
  * keeps its value in checked_, apart from state_, so disabling and enabling restore it. A new
  * button is hidden and has no image until SetBitmaps.
+ *
+ * A push button pressed by key or by a screen reader shows its down image too: until the key is
+ * released, or for a moment when there is no key. state_ stays kUp meanwhile; only the image
+ * changes.
  */
 #include "skinbutton.h"
 
@@ -11,12 +15,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "bitmaphelpers.h"
 #include "messageevent.h"
 #include "messages.h"
 #include "skinaccessible.h"
 #include "skinbitmap.h"
+
+namespace {
+
+// How long, in milliseconds, a push button shows its down image for a press that has no release to
+// wait for, such as a screen reader's.
+constexpr int kFlashMs = 120;
+
+// Lives as a child of a push button from the press of a key until that press is over, and then
+// brings the up image back. It is over when the key is released, and also when the button loses the
+// focus or is hidden, as the release then goes elsewhere.
+class CKeyHold : public QObject {
+ public:
+  CKeyHold(CSkinButton* button, int key) : QObject(button), key_(key) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Ends(const QEvent* event) const;
+
+  int key_;
+};
+
+// Whether a key that pressed the button is still down.
+bool KeyHeld(const CSkinButton* button) {
+  for (const QObject* child : button->children()) {
+    if (dynamic_cast<const CKeyHold*>(child)) return true;
+  }
+  return false;
+}
+
+// Shows the up image again after a press by key or screen reader. In any other state than up,
+// someone else has decided meanwhile what the button shows: the mouse holds it, its owner set it
+// down, or it is disabled or hidden.
+void EndPress(CSkinButton* button) {
+  if (button->GetState() == CSkinButton::kUp && !KeyHeld(button)) button->SetState(CSkinButton::kUp);
+}
+
+bool CKeyHold::eventFilter(QObject* watched, QEvent* event) {
+  // Null while the widget is being destroyed: its images are gone by then, and this object goes
+  // with the widget's other children.
+  auto* button = qobject_cast<CSkinButton*>(watched);
+  if (button && Ends(event)) {
+    button->removeEventFilter(this);
+    // No longer a child, so that KeyHeld does not count it; another held key still counts.
+    setParent(nullptr);
+    deleteLater();
+    EndPress(button);
+  }
+  // The button handles the event as ever.
+  return false;
+}
+
+bool CKeyHold::Ends(const QEvent* event) const {
+  switch (event->type()) {
+    case QEvent::KeyRelease: {
+      // A held key may repeat as pairs of release and press; those releases are not the real one.
+      const auto* release = static_cast<const QKeyEvent*>(event);
+      return release->key() == key_ && !release->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int id, QWidget* parent) : QWidget(parent), id_(id) {
   // The factory is installed before any button exists for a screen reader to ask about.
@@ -145,7 +217,8 @@
   if (captured_ && (kind_ == kPushButton || state_ == kDown) && !Inside(event->position().toPoint())) {
     captured_ = false;
     state_ = kUp;
-    ShowImage(&up_);
+    // A key that is still down keeps the down image; its release brings the up image back.
+    if (!KeyHeld(this)) ShowImage(&up_);
   }
 }
 
@@ -158,7 +231,8 @@
   captured_ = false;
   if (kind_ != kPushButton || !reachesUs) return;
   state_ = kUp;
-  ShowImage(&up_);
+  // As in mouseMoveEvent, a key that is still down keeps the down image.
+  if (!KeyHeld(this)) ShowImage(&up_);
   Notify(0);
 }
 
@@ -178,17 +252,29 @@
 }
 
 void CSkinButton::Press() {
-  if (kind_ == kCheckBox)
+  // A check box shows the press by its new value.
+  if (kind_ == kCheckBox) {
     Toggle();
-  else
-    Notify(0);
+    return;
+  }
+  // Without a down image the button keeps its up image rather than vanish for the moment.
+  if (state_ == kUp && !down_.isNull()) {
+    ShowImage(&down_);
+    // A held key ends the press itself, see CKeyHold.
+    if (!KeyHeld(this)) QTimer::singleShot(kFlashMs, this, [this] { EndPress(this); });
+  }
+  Notify(0);
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
   if (!CFocusMark::IsPressKey(event)) return QWidget::keyPressEvent(event);
   event->accept();
   // Auto-repeat is swallowed, so holding the key down presses the button once.
-  if (!event->isAutoRepeat()) Press();
+  if (event->isAutoRepeat()) return;
+  // Made before Press, which then leaves it to the hold to bring the up image back. The button owns
+  // it until the key is released.
+  if (kind_ != kCheckBox) new CKeyHold(this, event->key());
+  Press();
 }
 
 void CSkinButton::changeEvent(QEvent* event) {
